A change made in the audio popup waits briefly before it is sent. If the popup is refreshed during that wait, the control falls back to the attendee's old value and that old value is sent. If another attendee is opened, the waiting change goes to the new attendee.

Keep the user's unsent choices through a refresh, and deliver them to the attendee they were made for. Drop an unsent device choice if the refreshed list no longer has that device. Refilling the lists must not count as a user change, and a failed refresh must not leave the popup ignoring later changes.

FAudioChanges records only which kind of value the user changed, not the value itself. TimerUpdateTimer reads the controls when it fires and sends what they hold at that moment. This is sound only if nothing else writes to those controls between the user's action and the timer, and the present code does not ensure that.

The first writer is UpdateControls. It selects both devices and sets both sliders from HXDevices() without looking at FAudioChanges. Suppose the engine reports a speaker volume of 20000 and the user drags the slider to 30000, which notes acPlaybackVolume. If UpdateControls runs before the timer, SetVolumeToTrackbar puts the slider back to 20000. The timer then finds acPlaybackVolume noted and sends 20000, so the user's change is lost and a pointless message goes out. After the change, UpdateControls skips the slider while its kind is noted, and the timer sends 30000.

The second writer is Initialize. It replaces FUserDN and reloads, but it leaves FAudioChanges and the timer alone. Take the same drag to 30000 for attendee A, followed at once by opening attendee B, whose speaker volume is 45000. Today the slider moves to 45000 and the timer sends 45000 to B, while A gets nothing. The right result is 30000 for A and no message for B.

Sending before the switch solves this, because at that moment both FUserDN and the controls still belong to A. Initialize can call TimerUpdateTimer directly for this, since it already does exactly that work and stops the timer. Afterwards I also empty FAudioChanges, so that a send which failed partway cannot leave an entry for B to inherit. If Initialize names the same attendee again, I do not send early, because the reload keeps the waiting values in that case.

A device selection needs more care, because it passes through the notification queue before it reaches FAudioChanges. During that time only FIsSetRecordingDeviceDoing or FIsSetOutputDeviceDoing shows that something is waiting. A refresh that checked FAudioChanges alone would still overwrite a queued selection, and a queued handler could run after the switch and note the change for B. I therefore let the reload, UpdateControls and the timer run both handlers directly as their first step.

This means that the queued call can arrive after its work is done. Each handler now returns at once if its flag is already cleared. That seems simpler to me than withdrawing the notification in three places. It also works if the user selects again in the meantime: whichever call comes first handles the newest selection, and the other finds the flag cleared.

ReloadAudioSettings has an extra problem, because it empties both lists, so leaving the selection alone is not enough. I read the two selected identifiers before Clear and select them again after the lists are filled, but only for a device change that is waiting. If the identifier is no longer in the list, I take the change out of the set and UpdateControls shows the engine's device. IndexOf cannot do this lookup, because it falls back to the first entry, which would turn a missing device into a different one that then gets sent. So I separate the exact search from that fallback, and IndexOf keeps its results.

ReloadAudioSettings also does not switch sending off itself. Only Initialize does so around its call, so a direct call to this public function clears and fills the lists with FSendAudioChanges still on. The change events from that would be treated as the user's. The reload now holds sending off for its own duration, and Initialize no longer has to.

The way the flag is put back is fragile too. UpdateControls and UpdateRecordingDeviceControls restore FSendAudioChanges in their last statement, while the readings from TDevices may raise an engine failure. If one does, that statement is skipped, the flag stays false, and Changed ignores what the user does next. Guarded probably catches the exception, so the popup would look healthy while sending nothing. A small scope object that restores the earlier value in its destructor covers this, and it nests correctly when the reload calls UpdateControls.

The boost box follows the same rule with one addition. UpdateRecordingDeviceControls sets the tick from the stored state, so a refresh can undo a tick that has not been sent. While acRecordingBoost is waiting, I keep the box's own state instead. The condition that the selected microphone must offer boost still comes first. If it does not, the box is cleared and disabled, and the timer sends false, as it does now.

Since an entry in FAudioChanges now also protects a control, it should last only until its value is sent. Today the set is emptied after all five checks. If sending the speaker device caused a refresh right away, entries already sent would still hold their controls back. I take each kind out when its turn comes, so the later ones stay protected while the earlier ones show the engine's state again. The sending order stays the same: playback device, playback volume, recording device, recording volume, boost.

This has one effect on failures. If a send raises an exception, that kind is already out of the set and is not repeated with the next batch, whereas today the whole set would remain. The kinds not yet reached still wait for the next change to start the timer. The setters in TDevices probably handle engine failures themselves, so I expect this to be rare.

I considered storing the wanted values next to the kinds, so that the controls could be overwritten freely. That would need new fields in the class, and the user would still see the slider jump back before the value was sent. Leaving the control alone fixes both the display and the message. The public functions keep their signatures, so the popup menu code that creates the frame needs no change.

Tests should cover the 20000 to 30000 case with UpdateControls called before the timer, and again with ReloadAudioSettings. Another should move A's slider, initialize B, and expect one message to A and none to B. For devices, one test should refresh while a selection is still queued and expect that selection to be sent. A second should remove the chosen device from the list and expect no device message. Last, a reading that fails once during UpdateControls should leave a later slider movement noted in GetAudioChanges.

@@ -6,6 +6,10 @@
  * while code fills the controls, so that their change events are not sent back as the user's
  * wishes. For the user's own devices the sliders also drive the local mixer and the stored
  * settings directly.
+ *
+ * A change is waiting from the moment the user makes it until TimerUpdate sends it. While it waits,
+ * its value exists only in the control, so a refresh leaves that control alone, and Initialize
+ * sends what is waiting to the earlier attendee before it turns to another one.
  */
 #include "client/views/HX.Frame.PopupAuduioSettings.h"
 
@@ -52,11 +56,61 @@
     return bar;
 }
 
-// The combo entry whose tag string equals the identifier, ignoring case; else the first; -1 when empty.
-int IndexOf(TvxComboBox& lCombo, const String& lIdentifier) {
+// Holds sending off while code fills the controls. The earlier value is put back rather than plain
+// true, so that one pause can lie inside another, and it is put back even if a reading from the
+// engine fails on the way; otherwise the popup would ignore the user from then on.
+class TSendingPause {
+  public:
+    explicit TSendingPause(bool& lSending) : FSending(lSending), FBefore(lSending) { FSending = false; }
+    ~TSendingPause() { FSending = FBefore; }
+    TSendingPause(const TSendingPause&) = delete;
+    TSendingPause& operator=(const TSendingPause&) = delete;
+
+  private:
+    bool& FSending;
+    const bool FBefore;
+};
+
+constexpr TAudioChange cAllChanges[] = {acPlaybackDevice, acPlaybackVolume, acRecordingDevice, acRecordingVolume,
+                                        acRecordingBoost};
+
+// The same set with one kind left out.
+TAudioChanges Without(TAudioChanges lChanges, TAudioChange lLeftOut) {
+    TAudioChanges rest;
+    for (const TAudioChange change : cAllChanges)
+        if (change != lLeftOut && lChanges.Contains(change)) rest.Include(change);
+    return rest;
+}
+
+// The combo entry whose tag string equals the identifier, ignoring case; -1 when there is none.
+int FindDevice(TvxComboBox& lCombo, const String& lIdentifier) {
     for (int i = 0; i < lCombo.GetCount(); ++i)
         if (SameText(lCombo.GetListItem(i)->GetTagString(), lIdentifier)) return i;
+    return -1;
+}
+
+// The entry to show for a device the engine reports: its own, else the first; -1 when empty.
+int IndexOf(TvxComboBox& lCombo, const String& lIdentifier) {
+    const int found = FindDevice(lCombo, lIdentifier);
+    if (found >= 0) return found;
     return lCombo.GetCount() > 0 ? 0 : -1;
+}
+
+// The identifier of the selected entry; empty when nothing is selected.
+String SelectedIdentifier(TvxComboBox& lCombo) {
+    const TListBoxItem* item = lCombo.GetSelected();
+    return item ? item->GetTagString() : String();
+}
+
+// Selects a device again after its list was refilled, provided that its change is still waiting.
+// If the list no longer has the device, the change is left out of the returned set: sending the
+// first entry in its place would be a choice the user never made.
+TAudioChanges Reselect(TvxComboBox& lCombo, const String& lIdentifier, TAudioChange lChange, TAudioChanges lChanges) {
+    if (!lChanges.Contains(lChange)) return lChanges;
+    const int index = FindDevice(lCombo, lIdentifier);
+    if (index < 0) return Without(lChanges, lChange);
+    lCombo.SetItemIndex(index);
+    return lChanges;
 }
 
 // Used both to compare and to send, so a slider at 1200.4 counts as 1200 in either place.
@@ -145,12 +199,15 @@
 void TFramePopupAudioSettings::Initialize(const String& lUserDN) {
     Guarded(this, u"Initialize", [&] {
         if (FIsChangedBySelf) return;
-        // Loading the lists and values fires change events; with sending off, they are not taken
-        // for the new attendee's changes.
-        FSendAudioChanges = false;
+        if (!SameText(FUserDN, lUserDN)) {
+            // What is waiting was meant for the earlier attendee. It is sent now, while FUserDN and
+            // the controls still belong to that attendee.
+            TimerUpdateTimer(nullptr);
+            // A send that failed may have left entries behind; the new attendee must not get them.
+            FAudioChanges = TAudioChanges();
+        }
         FUserDN = lUserDN;
         ReloadAudioSettings();
-        FSendAudioChanges = true;
     });
 }
 
@@ -182,10 +239,19 @@
 }
 
 // Refills both lists, then lets UpdateControls select the entries. The lists must come first,
-// because the selection and the mute buttons depend on what they hold.
+// because the selection and the mute buttons depend on what they hold. A device the user has
+// selected but that is not sent yet stays selected if the new list still has it.
 void TFramePopupAudioSettings::ReloadAudioSettings() {
     Guarded(this, u"ReloadAudioSettings", [&] {
         if (FIsChangedBySelf) return;
+        // A selection that is still queued is noted now, so that it counts as waiting below. This
+        // has to come before the pause, because Changed notes nothing while sending is off.
+        SetOutputDeviceOnNotificaiton(TValue());
+        SetRecordingDeviceOnNotificaiton(TValue());
+        // Emptying and filling the lists fires change events, which are not the user's.
+        const TSendingPause pause(FSendAudioChanges);
+        const String speakerBefore = SelectedIdentifier(*ComboBoxDeviceSpeaker);
+        const String micBefore = SelectedIdentifier(*ComboBoxDeviceMic);
         ComboBoxDeviceMic->Clear();
         ComboBoxDeviceSpeaker->Clear();
         FillDevices(*ComboBoxDeviceSpeaker, HXDevices().GetUserAudioPlayBackDevices(FUserDN));
@@ -195,6 +261,8 @@
         if (speakers) FillDevices(*ComboBoxDeviceMic, HXDevices().GetUserAudioRecordingDevices(FUserDN));
         ShowSection(ComboBoxDeviceMic->GetCount() > 0, *ComboBoxDeviceMic, *LabelVolumeMic, *TrackBarMic,
                     *LabelMicNotConnected);
+        FAudioChanges = Reselect(*ComboBoxDeviceSpeaker, speakerBefore, acPlaybackDevice, FAudioChanges);
+        FAudioChanges = Reselect(*ComboBoxDeviceMic, micBefore, acRecordingDevice, FAudioChanges);
         UpdateControls();
     });
 }
@@ -219,39 +287,47 @@
     });
 }
 
+// Shows the attendee's current state, except where a change of the user is waiting. The engine
+// still reports the old value there, and the timer reads the control when it sends, so overwriting
+// the control would send the old value back.
 void TFramePopupAudioSettings::UpdateControls() {
     Guarded(this, u"UpdateAudioSettings", [&] {
         if (FIsChangedBySelf) return;
+        // A selection that is still queued has to count as waiting too.
+        SetOutputDeviceOnNotificaiton(TValue());
+        SetRecordingDeviceOnNotificaiton(TValue());
         SwitchMuteButton();
-        // The earlier value is put back at the end instead of plain true, because Initialize gets
-        // here with sending already off and needs it to stay off.
-        const bool sending = FSendAudioChanges;
-        FSendAudioChanges = false;
+        const TSendingPause pause(FSendAudioChanges);
         TDevices& devices = HXDevices();
-        ComboBoxDeviceSpeaker->SetItemIndex(
-            IndexOf(*ComboBoxDeviceSpeaker, devices.GetUserAudioPlayBackDevice(FUserDN)));
-        SetVolumeToTrackbar(*TrackBarSpeaker, devices.GetUserAudioPlayBackVolume(FUserDN));
-        ComboBoxDeviceMic->SetItemIndex(IndexOf(*ComboBoxDeviceMic, devices.GetUserAudioRecordingDevice(FUserDN)));
+        if (!FAudioChanges.Contains(acPlaybackDevice))
+            ComboBoxDeviceSpeaker->SetItemIndex(
+                IndexOf(*ComboBoxDeviceSpeaker, devices.GetUserAudioPlayBackDevice(FUserDN)));
+        if (!FAudioChanges.Contains(acPlaybackVolume))
+            SetVolumeToTrackbar(*TrackBarSpeaker, devices.GetUserAudioPlayBackVolume(FUserDN));
+        if (!FAudioChanges.Contains(acRecordingDevice))
+            ComboBoxDeviceMic->SetItemIndex(
+                IndexOf(*ComboBoxDeviceMic, devices.GetUserAudioRecordingDevice(FUserDN)));
         // Has to follow the microphone selection above, since it reads boost availability from the
         // selected entry.
         UpdateRecordingDeviceControls();
-        SetVolumeToTrackbar(*TrackBarMic, devices.GetUserAudioRecordingVolume(FUserDN));
-        FSendAudioChanges = sending;
+        if (!FAudioChanges.Contains(acRecordingVolume))
+            SetVolumeToTrackbar(*TrackBarMic, devices.GetUserAudioRecordingVolume(FUserDN));
     });
 }
 
 // Boost can be ticked only if the selected microphone offers it; with no selection, or a device
 // without boost, the box is cleared and disabled whatever the attendee's stored state. Setting the
-// tick fires CheckBoxBoostChange, so sending is held off meanwhile.
+// tick fires CheckBoxBoostChange, so sending is held off meanwhile. Where boost is offered, a tick
+// the user has made and that is not sent yet goes before the stored state.
 void TFramePopupAudioSettings::UpdateRecordingDeviceControls() {
     Guarded(this, u"UpdateRecordingDeviceControls", [&] {
-        const bool sending = FSendAudioChanges;
-        FSendAudioChanges = false;
+        const TSendingPause pause(FSendAudioChanges);
         const TListBoxItem* mic = ComboBoxDeviceMic->GetSelected();
         const bool boost = mic && mic->GetTagFloat() == 1;
+        const bool waiting = FAudioChanges.Contains(acRecordingBoost);
         CheckBoxBoost->SetEnabled(boost);
-        CheckBoxBoost->SetIsChecked(boost && HXDevices().GetUserAudioRecordingBoost(FUserDN));
-        FSendAudioChanges = sending;
+        CheckBoxBoost->SetIsChecked(boost && (waiting ? CheckBoxBoost->GetIsChecked()
+                                                      : HXDevices().GetUserAudioRecordingBoost(FUserDN)));
     });
 }
 
@@ -269,6 +345,7 @@
 
 // Notes which kind of value changed, not the value itself; the timer reads the control when it
 // fires. Ten steps of one slider therefore leave a single entry and send only the last position.
+// Until the timer takes the entry out, it also keeps a refresh from overwriting that control.
 void TFramePopupAudioSettings::Changed(TAudioChange lChange) {
     Guarded(this, u"Changed", [&] {
         if (!FSendAudioChanges) return;
@@ -362,6 +439,9 @@
 
 void TFramePopupAudioSettings::SetRecordingDeviceOnNotificaiton(const TValue&) {
     Guarded(this, u"SetRecordingDeviceOnNotificaiton", [&] {
+        // A refresh or the timer also calls this directly, to note a selection before its queued
+        // call arrives. That call then finds the flag cleared and has nothing left to do.
+        if (!FIsSetRecordingDeviceDoing) return;
         // Another microphone may or may not offer boost, so the box is brought into line before
         // the change is noted.
         UpdateRecordingDeviceControls();
@@ -373,23 +453,37 @@
 
 void TFramePopupAudioSettings::SetOutputDeviceOnNotificaiton(const TValue&) {
     Guarded(this, u"SetOutputDeviceOnNotificaiton", [&] {
+        // Called directly as well, like the handler for the microphone.
+        if (!FIsSetOutputDeviceDoing) return;
         Changed(acPlaybackDevice);
         FIsSetOutputDeviceDoing = false;
     });
 }
 
 // Sends what has gathered since the last run. Playback goes before recording, and within each the
-// device before its volume. A device change with nothing selected sends nothing.
+// device before its volume. A device change with nothing selected sends nothing. Initialize calls
+// this ahead of time when it turns to another attendee.
 void TFramePopupAudioSettings::TimerUpdateTimer(TObject*) {
     Guarded(this, u"TimerUpdateTimer", [&] {
-        // Makes the timer fire once per batch; the next change starts it again.
+        // A selection that is still queued goes out with this batch.
+        SetOutputDeviceOnNotificaiton(TValue());
+        SetRecordingDeviceOnNotificaiton(TValue());
+        // Makes the timer fire once per batch; the next change starts it again. This follows the
+        // two calls above, because noting a change starts the timer.
         TimerUpdate.SetEnabled(false);
         TDevices& devices = HXDevices();
         const bool self = IsSelf();
-        if (FAudioChanges.Contains(acPlaybackDevice))
+        // Says whether a kind is waiting and takes it out of the set. The kinds are taken one by
+        // one, so that a refresh caused by one send still spares the controls of those to come.
+        const auto take = [&](TAudioChange lChange) {
+            if (!FAudioChanges.Contains(lChange)) return false;
+            FAudioChanges = Without(FAudioChanges, lChange);
+            return true;
+        };
+        if (take(acPlaybackDevice))
             if (const TListBoxItem* item = ComboBoxDeviceSpeaker->GetSelected())
                 devices.SetUserAudioPlaybackDevice(FUserDN, item->GetTagString());
-        if (FAudioChanges.Contains(acPlaybackVolume)) {
+        if (take(acPlaybackVolume)) {
             // The own slider is first set to the device's real volume, and only then is its value
             // sent. If the device settled on 29990 after the slider asked for 30000, the meeting
             // gets 29990.
@@ -397,18 +491,14 @@
                 if (TvxAudioMixerDevice* device = MixerDevice(true)) UpdateVolume(true, *device);
             devices.SetUserAudioPlaybackVolume(FUserDN, Rounded(*TrackBarSpeaker));
         }
-        if (FAudioChanges.Contains(acRecordingDevice))
+        if (take(acRecordingDevice))
             if (const TListBoxItem* item = ComboBoxDeviceMic->GetSelected())
                 devices.SetUserAudioRecordingDevice(FUserDN, item->GetTagString());
-        if (FAudioChanges.Contains(acRecordingVolume)) {
+        if (take(acRecordingVolume)) {
             if (self)
                 if (TvxAudioMixerDevice* device = MixerDevice(false)) UpdateVolume(false, *device);
             devices.SetUserAudioRecordingVolume(FUserDN, Rounded(*TrackBarMic));
         }
-        if (FAudioChanges.Contains(acRecordingBoost))
-            devices.SetUserAudioRecordingBoost(FUserDN, CheckBoxBoost->GetIsChecked());
-        // Emptied only after every kind has been checked, so the next batch starts with nothing
-        // noted.
-        FAudioChanges = TAudioChanges();
-    });
-}
+        if (take(acRecordingBoost)) devices.SetUserAudioRecordingBoost(FUserDN, CheckBoxBoost->GetIsChecked());
+    });
+}
